The store benchmark times the flush tick for each count of dirty datasets once, and likewise the closing of many datasets beside the empty and the full block cache. A single slow sync or a moment of scheduler latency then becomes the reported figure. These figures exist to show whether a cost grows with the store, so one outlier can fake growth or hide it. Each of them, including the dirty-target queue's share of a tick, should be the median of several timings. The result keeps its present fields, and a somewhat longer run is acceptable.

In `time_ticks`, each entry of `dirty_counts` gets one write per dataset, one call of `tick_background_tasks` and one call of `time_queue_part`, and those two durations go straight into `runs`. `time_closes` does the same with `time_closing`: one call fills `empty_cache_secs` and one call fills `full_cache_secs`. A flush tick syncs files, so a single sample is exposed to whatever else the disk and the scheduler are doing at that moment. `time_types` already avoids this, because it collects several calls, sorts them and keeps `calls[calls.size() / 2]`.

The remedy is to give the tick and close figures the same treatment. I move the sort-and-pick step of `time_types` into a helper, `middle_of`, so that the rule for the median is written once. On top of it, `middle_secs` calls a timing function `kTimingRounds` times and returns the middle result. I set `kTimingRounds` to 5. With an odd number the median is a real sample and not a choice between two, and two slow rounds out of five still leave it on an ordinary one.

I prefer the median to the mean because one stalled sync would still pull a mean upwards. The minimum would resist that too, but it reports the luckiest round, and `time_types` already sets the median as the convention here. `StoreSizes` has `open_rounds`, which I could reuse, but its name ties it to the open figures. Someone who raises it for cheap open and close rounds should not silently multiply ticks over many datasets as well. A local constant also leaves the result structure alone, so `bench/core_bench.cpp`, which just stores what `run_store` returns, needs no change.

Suppose the five ticks for one count would take 4, 30, 4, 5 and 4 ms. The present code times one tick, so if that tick is the 30 ms one, `tick_secs` is 0.030. With the new code the sorted values are 4, 4, 4, 5 and 30, and `tick_secs` is 0.004. If the neighbouring count happens to get a quiet tick, the present figures suggest a growth, or a lack of it, that comes from one stall and not from the store.

Repeating a tick is only meaningful if every round has something to flush, so the writes must sit inside the repeated part and outside the timed one. `ts` must also advance each round, so that every round adds a new record and does not correct the previous one. With counts 10 and 100, the present loop writes at `kFirstTimestamp` and then at `kFirstTimestamp + 1`. The new one uses offsets 0 to 4 for the count of 10 and 5 to 9 for the count of 100. The first ten datasets end up with ten small records each where they have two now, which should not matter for the segment sizes, though that is an inference. The check that `tick.tasks_run` is 1 stays inside the round, so it covers all of the timed ticks.

`time_queue_part` and `time_closing` need no change of their own to be called repeatedly. The first is called afresh for every count already, and the second is already called twice on the same store. The datasets it closes are probably never read, so closing them again should leave the filler's blocks in the cache, and later rounds should still run beside a full one. The tick and the queue part get separate medians, which is fine because the queue part is timed on its own after the tick anyway.

The close of `filler` is different. It empties the cache it is measured against, so another round would mean reopening it and reading all of its blocks again. I keep that one a single timing and say so in the comment above `time_closes`, so that a reader does not assume all three figures are medians.

The price is running time: the tick and close sections do about five times their present timed work. A check of this change should confirm that `ticks` still has one entry per count in the given order, that the durations are not negative, and that a small run passes the `tasks_run` check in all rounds. The durations themselves are not something a test can pin down.

@@ -25,6 +25,24 @@
 using quelvane::StoreConfig;
 
 double secs_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How often a figure that one slow sync or a busy scheduler could spoil is timed; odd, so that
+// the middle time is one of the timings.
+constexpr int kTimingRounds = 5;
+
+// The median of figures, of which there is at least one.
+double middle_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// The median of kTimingRounds timings, each the seconds one call of time_once returns.
+template <typename TimeOnce>
+double middle_secs(TimeOnce time_once) {
+  std::vector<double> secs;
+  for (int r = 0; r < kTimingRounds; ++r) secs.push_back(time_once());
+  return middle_of(secs);
+}
 
 // Small segments, so that thousands of datasets and a long journal stay small on disk (the
 // journal rolls over every MiB and so has several segment files). The open and close figures
@@ -121,8 +139,9 @@
 }
 
 // One store holding the most datasets of dirty_counts; for each count, that many of them get one
-// write and the one tick that flushes them is timed. The store's schedule reads a clock that
-// stands still and flushes on every tick (a zero interval), so that tick runs the flush alone.
+// write and the one tick that flushes them is timed, in kTimingRounds rounds whose median is
+// kept. The store's schedule reads a clock that stands still and flushes on every tick (a zero
+// interval), so that tick runs the flush alone.
 std::vector<TickRun> time_ticks(const std::vector<std::size_t>& dirty_counts, const stdfs::path& dir) {
   std::vector<TickRun> runs;
   if (dirty_counts.empty()) return runs;
@@ -138,13 +157,16 @@
   const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::int64_t ts = kFirstTimestamp;
   for (std::size_t dirty : dirty_counts) {
-    for (std::size_t i = 0; i < dirty; ++i) check_ok(datasets[i].write(ts, payload), "write");
-    ++ts;
-    const auto t0 = Clock::now();
-    const quelvane::bg::Tick tick = value_or_die(store->tick_background_tasks(), "tick");
-    const double secs = secs_since(t0);
-    if (tick.tasks_run != 1) die(kQuelvaneName, "the timed tick ran another task than the flush");
-    runs.push_back({dirty, secs, time_queue_part(dirty)});
+    const double tick_secs = middle_secs([&] {
+      for (std::size_t i = 0; i < dirty; ++i) check_ok(datasets[i].write(ts, payload), "write");
+      ++ts;  // each round writes new records, so that its tick has as much to flush
+      const auto t0 = Clock::now();
+      const quelvane::bg::Tick tick = value_or_die(store->tick_background_tasks(), "tick");
+      const double secs = secs_since(t0);
+      if (tick.tasks_run != 1) die(kQuelvaneName, "the timed tick ran another task than the flush");
+      return secs;
+    });
+    runs.push_back({dirty, tick_secs, middle_secs([&] { return time_queue_part(dirty); })});
   }
   datasets.clear();
   store.reset();
@@ -169,14 +191,15 @@
 
 // The store's cache, at its default budget, filled by reading the sealed blocks of one dataset
 // (as many as the budget holds without an eviction), which stays open while `closes` other
-// datasets are closed; the same closes beside the empty cache first.
+// datasets are closed; the same closes beside the empty cache first. Both figures are medians of
+// kTimingRounds rounds; the close of the filling dataset, which empties the cache, is timed once.
 CloseRun time_closes(std::size_t closes, const stdfs::path& dir) {
   CloseRun run;
   run.closes = closes;
   auto store = open_store(dir, false);
   for (std::size_t i = 0; i < closes; ++i)
     check_ok(value_or_die(store->create_dataset(name_of(i), type_of(i)), "create_dataset").close(), "close");
-  run.empty_cache_secs = time_closing(*store, closes);
+  run.empty_cache_secs = middle_secs([&] { return time_closing(*store, closes); });
 
   quelvane::DataSetConfigBuilder big(false);
   big.data_segment_size = 256 << 20;
@@ -196,7 +219,7 @@
     const auto got = value_or_die(filler.read(kFirstTimestamp + static_cast<std::int64_t>(i)), "read");
     if (!got || got->second.size() != kBlockRecordLen) die(kQuelvaneName, "a block of the cache filler reads wrong");
   }
-  run.full_cache_secs = time_closing(*store, closes);
+  run.full_cache_secs = middle_secs([&] { return time_closing(*store, closes); });
   const auto t0 = Clock::now();
   check_ok(filler.close(), "close");
   run.own_close_secs = secs_since(t0);
@@ -218,8 +241,7 @@
     calls.push_back(secs_since(t0) * 1e6);
     if (types.size() != std::min<std::size_t>(100, datasets - first)) die(kQuelvaneName, "a name lists other types");
   }
-  std::sort(calls.begin(), calls.end());
-  return {datasets, calls[calls.size() / 2]};
+  return {datasets, middle_of(calls)};
 }
 
 }  // namespace
